Dropping an RTF file on the main window is handled as if it were a document, although RTF is the format the program uses for notes files. Such a drop should import the file as the open document's notes, without asking to save first, so users can bring in notes by dragging. Other dropped files should open as they do today.

At present dropEvent does the same thing with whatever local file it gets. It calls m_files->SaveModified(), and if that returns true it passes urls.front().toLocalFile() to m_files->OpenPath. That is right for a document but wrong for notes. DocumentFiles keeps notes as RTF files with their own import command, ImportNotes. So a user who drags notes onto the window may first be asked to save the document, and then the program tries to read the RTF file as a document, which presumably ends in an error message.

I want dropEvent to pick the file command from the file name. ImportNotes already takes a path and reports its own failures, so the drop only has to call it, and the notes pane needs no drop handling of its own. I test the extension rather than the content, because a name check is cheap and it leaves the reading of the file to DocumentFiles. The comparison ignores case, since files named in capitals are common on Windows. The test goes into a small helper beside the constants in the anonymous namespace, so no header has to change.

The notes branch has to come before SaveModified. That question protects a document that is about to be replaced, whereas an import keeps the document open and changes only its notes. The consequence is that notes already in the pane are replaced without a question. The import command probably behaves the same way, but that should be checked. ImportNotes asks for a file when its argument is empty, but a path that ends in ".rtf" is never empty, so a drop cannot open that dialog.

Take a modified document and a drop of /tmp/lesson.RTF. Now SaveModified runs and, unless the user cancels, OpenPath gets the path. Afterwards ImportNotes gets the path at once and neither of the other two calls is made. For a path such as /tmp/figure.svg the helper returns false, and SaveModified followed by OpenPath runs as before. A test should drop an RTF file on a frame with a modified document and check that the notes change while Files().Path() stays the same. A second test should drop a document file and check that it still opens.

@@ -74,6 +74,11 @@
 // Horizontal pixel position of the view toolbar while it floats in full screen.
 constexpr int kFloatingBarX = 300;
 
+// Whether `path` names a notes file, which is RTF, rather than a document.
+bool IsNotesFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // The document is made in the initializer, so it exists before any pane, dialog or action that
@@ -554,10 +559,17 @@
         return;
     }
     event->acceptProposedAction();
-    // The modified document is offered for saving first. If that is cancelled, the dropped file is
-    // not opened.
+    const QString path = urls.front().toLocalFile();
+    // Notes go into the open document, which stays open, so there is no need to offer saving it
+    // first.
+    if (IsNotesFile(path)) {
+        m_files->ImportNotes(path);
+        return;
+    }
+    // Any other file replaces the document, so a modified one is offered for saving first. If that
+    // is cancelled, the dropped file is not opened.
     if (m_files->SaveModified()) {
-        m_files->OpenPath(urls.front().toLocalFile());
+        m_files->OpenPath(path);
     }
 }
 
